The contention benchmark only measures copies that save. In real use, other running copies look records up while those saves go on, and today nothing shows how long their lookups take or whether they fail. Let `--readers N` start N further copies that keep reading the rows being saved for the same period, an import run included, with `--read-interval MS` as their own pause. Print their speed, failed reads and any read showing an older value than one seen before, and count both as failure in the exit status. Without readers, the printed results stay as they are.

The benchmark starts several processes, and each one runs `runCopy`. Its loop does one thing: it opens a `mw::Transaction`, updates the `Phone` of its own row to the next number, commits and times that. Everything the parent prints afterwards, from writes per second to lost edits, is about those updates, except the line for an import. A copy that only looks at records is not represented, although the database is shared by running copies that do both.

That gap matters because reading and writing can hold each other up. The header of `mw::Database` says that a statement which finds the database held waits a bounded time and then fails, and it counts reads among those statements. On SQLite the whole file is held, so a lookup can wait on somebody else's commit, and a write can wait on somebody else's read. A change to the waiting rules could make saves look better at the expense of lookups, and the present figures would not show it.

I want the readers to be real processes like the saving copies, not threads in the parent. The contention of interest is between separate connections in separate processes, and the file already has the machinery for that: READY, a line to start, a time limit or a second line to stop, and a RESULT line. So `runCopy` gets a `reads` flag, and the start, stop and timing code serves both kinds. A separate reader function would have to repeat the watcher thread, the percentile and the exit handling.

Each reader needs a row that actually changes, otherwise it measures an idle lookup. I let reader number n read the row of a saving copy, going round when there are more readers than copies. With `--copies 2 --readers 3`, the third reader computes `(3 - 1) % 2 + 1`, which is 1, so it shares BENCH001 with the first reader, while the second reader gets BENCH002. No extra rows have to be prepared.

Reading those rows also allows a correctness check at almost no cost. A saving copy raises its number by one only after `tx.commit()` has returned, so the committed values of a row never go down. A reader can therefore remember the highest value it has seen and count each read that shows a lower one. If a reader sees 5, 7, 6 and 7, the new loop counts one older value and keeps 7 as the highest. I keep the highest value instead of the latest, so a row that stays behind for several reads is counted at each of them.

The read itself goes through `db.exec`. According to the header, that call reads all rows before it returns, so the reader holds nothing open between reads and the measured time covers the whole lookup. `execCached` would be faster, but its rows stream, and on SQLite an unfinished query keeps the database held for reading. That would make the benchmark create a kind of contention that it does not mean to measure. A row that is missing raises `mw::DbError`, so it lands in the same catch block as a database failure and counts as a failed read.

The catch block prints the row's id and the message. With readers, the same id can belong to a saving copy and to a reader, so a bare `BENCH001: ...` would be ambiguous. A reader puts `reading ` in front, and the text of a failed save stays as it is now.

The pause needs its own option. `--interval` is described as the pause between a copy's saves, and applying it to readers as well would make it impossible to combine occasional saves with constant lookups, or the reverse. `--read-interval` defaults to 0, so readers run back to back, as saves do by default. `--wait` applies to both kinds, because it sets how long a connection waits for others and should be the same for everyone in a run.

On the parent's side, I put the readers after the saving copies in the same `procs` vector. The loop that writes GO walks that whole vector, so the readers start together with the copies. The loop that writes STOP after an import probably covers them just as well, since it should walk the same vector. The readers also get the same seconds argument, which is 0 when an import runs, and with 0 `runCopy` goes on until its second line comes.

The RESULT line gains a final number, the count of older values, which is always 0 for a saving copy. Both ends of that line are the same executable, because the parent starts `QCoreApplication::applicationFilePath()`, so no older partner has to understand it. The parent's size check goes from 7 to 8 fields accordingly. The last value stays in the fourth field, so the comparison for lost edits works on the same text as before.

Collecting a result now happens for two kinds of process, so I move it into `collect`, which adds to a `Tally` and gives back the last value. An empty value means that the process did not finish or gave no result, and the reason has already gone to stderr. `printFigures` likewise prints the four speed lines for either kind. It pads each label to 23 characters, which is the width that the present literals spell out by hand. For 600 writes in 60 seconds, both the present lines and the new ones begin with `writes per second`, six spaces and `10.0 (600 writes;`.

The order of the output matters to anyone comparing two runs. The speed of the saves, the import time, the failed writes and the lost edits stay in their present order, and the readers' block follows only when readers were asked for. With no readers their failed and older counts are zero, so the extra conditions in the exit status hold and the status depends on the same three things as today. With readers, one failed read or one older value makes the status 1, in the same way that one failed write does.

A negative reader count is refused with the usage message, beside the existing checks on seconds and copies. Zero is valid and means what the benchmark does now. The usage text and the comment at the top have to name both options, and that comment should also say that the readers go on for the length of an import.

A check of this should pin down a few things. A short run without readers should print the same labels as today and no readers' block. A run with more readers than copies should finish with zero older values on both databases, since each row only moves forward. A negative `--readers` should give the usage message and status 2. Timings themselves are no good for assertions, but the number of reads should be above zero in any run of a few seconds, unless something holds the database throughout.

@@ -5,17 +5,23 @@
 // that is not in the database).
 //
 //   mw_benchcontention [--seconds N] [--copies N] [--wait MS] [--interval MS]
+//                      [--readers N] [--read-interval MS]
 //                      [--import FILE --merrowind PATH] DIRECTORY | postgresql://...
 //   mw_benchcontention [...] --private-postgres
 //
 // A directory gets the SQLite database (made when it holds none); a PostgreSQL
 // address names an empty database or a Merrowind one. --private-postgres starts a
 // throwaway server as the tests do. Defaults: 60 s, 8 copies, the program's wait,
-// saves back to back. --interval pauses each copy between its saves.
+// saves back to back, no readers. --interval pauses each copy between its saves.
+//
+// --readers starts further copies that only read, each the row of one saving copy,
+// again and again while the saves go on; --read-interval pauses them between reads.
+// Their reads per second, slowest read and 99th percentile are printed too, with the
+// reads that failed and those that showed an older value than one read before.
 //
 // --import runs the real import alongside: `PATH run import all FILE --yes` as
 // user BENCH (password "bench"; the database must have the import layout of the
-// file, as the one mw_benchimportrun makes), and the copies save for as long as
+// file, as the one mw_benchimportrun makes), and the copies save or read for as long as
 // it runs. The import's time is printed with the saves' figures.
 
 #include "datastore/createdatabase.h"
@@ -45,10 +51,30 @@
 
 QString rowId(int copy) { return QStringLiteral("BENCH%1").arg(copy, 3, 10, QLatin1Char('0')); }
 
-// One copy: says READY, waits for a line, posts until the time is up (seconds 0:
-// until a second line comes), a pause of intervalMs between posts, then prints
-// "RESULT <written> <failed> <last value> <slowest µs> <total µs> <p99 µs>".
-int runCopy(const QString& where, const QString& id, int seconds, int waitMs, int intervalMs)
+// What the copies of one kind, the saving or the reading ones, measured together.
+struct Tally
+{
+    long done = 0, failed = 0, older = 0;
+    long fewest = -1, most = 0; // done by one copy
+    qint64 slowestUs = 0, totalUs = 0;
+    qint64 p99Us = 0; // the worst copy's
+};
+
+// The value last committed to a copy's row.
+long readValue(mw::Database& db, const QString& id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Phone FROM applicants WHERE ApplicantID = ?"), {id});
+    if (!q.next())
+        throw mw::DbError(QStringLiteral("the row is not in the database"));
+    return q.value(0).toString().toLong();
+}
+
+// One copy: says READY, waits for a line, posts to its row (or, when it reads, reads
+// the row) until the time is up (seconds 0: until a second line comes), a pause of
+// intervalMs between posts or reads, then prints
+// "RESULT <done> <failed> <last value> <slowest µs> <total µs> <p99 µs> <older>",
+// older being the reads that showed a lower value than one read before.
+int runCopy(const QString& where, const QString& id, int seconds, int waitMs, int intervalMs, bool reads)
 {
     mw::Database db;
     db.open(mw::DatabaseLocation::parse(where));
@@ -65,24 +91,32 @@
         stop = true;
     });
 
-    long written = 0, failed = 0, last = 0;
+    long done = 0, failed = 0, last = 0, older = 0;
     qint64 slowestNs = 0, totalNs = 0;
     std::vector<qint64> each;
     QElapsedTimer run, one;
     run.start();
     while (seconds > 0 ? run.elapsed() < qint64(seconds) * 1000 : !stop.load()) {
-        const long value = last + 1;
         one.start();
         try {
-            mw::Transaction tx(db);
-            db.exec(QStringLiteral("UPDATE applicants SET Phone = ? WHERE ApplicantID = ?"),
-                    {QString::number(value), id});
-            tx.commit();
-            last = value;
-            ++written;
+            if (reads) {
+                const long value = readValue(db, id);
+                if (value < last) // the committed values only rise
+                    ++older;
+                else
+                    last = value;
+            } else {
+                const long value = last + 1;
+                mw::Transaction tx(db);
+                db.exec(QStringLiteral("UPDATE applicants SET Phone = ? WHERE ApplicantID = ?"),
+                        {QString::number(value), id});
+                tx.commit();
+                last = value;
+            }
+            ++done;
         } catch (const mw::DbError& e) {
             ++failed;
-            std::fprintf(stderr, "%s: %s\n", qPrintable(id), qPrintable(e.message()));
+            std::fprintf(stderr, "%s%s: %s\n", reads ? "reading " : "", qPrintable(id), qPrintable(e.message()));
         }
         const qint64 ns = one.nsecsElapsed();
         slowestNs = std::max(slowestNs, ns);
@@ -96,7 +130,8 @@
     watcher.detach();
     std::sort(each.begin(), each.end());
     const qint64 p99 = each.empty() ? 0 : each[std::min(each.size() - 1, each.size() * 99 / 100)];
-    std::printf("RESULT %ld %ld %ld %lld %lld %lld\n", written, failed, last, slowestNs / 1000, totalNs / 1000, p99);
+    std::printf("RESULT %ld %ld %ld %lld %lld %lld %ld\n", done, failed, last, slowestNs / 1000, totalNs / 1000, p99,
+                older);
     std::fflush(stdout);
     std::_Exit(0); // the watcher may still wait on stdin
 }
@@ -120,10 +155,48 @@
     tx.commit();
 }
 
+// Waits for a copy to end, adds its result to the tally and gives its last value.
+// Empty, with the reason on stderr, when it did not end in time or gave no result.
+QByteArray collect(QProcess& p, const char* kind, int number, int seconds, Tally& tally)
+{
+    if (!p.waitForFinished((seconds + 120) * 1000)) {
+        std::fprintf(stderr, "%s %d did not finish\n", kind, number);
+        return QByteArray();
+    }
+    const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
+    if (r.size() != 8 || r[0] != "RESULT") {
+        std::fprintf(stderr, "%s %d gave no result\n", kind, number);
+        return QByteArray();
+    }
+    const long done = r[1].toLong();
+    tally.done += done;
+    tally.failed += r[2].toLong();
+    tally.fewest = tally.fewest < 0 ? done : std::min(tally.fewest, done);
+    tally.most = std::max(tally.most, done);
+    tally.slowestUs = std::max(tally.slowestUs, r[4].toLongLong());
+    tally.totalUs += r[5].toLongLong();
+    tally.p99Us = std::max(tally.p99Us, r[6].toLongLong());
+    tally.older += r[7].toLong();
+    return r[3];
+}
+
+// The speed of one kind of copy: what it does ("write", "read") and its name.
+void printFigures(const Tally& t, int seconds, const std::string& what, const char* kind)
+{
+    const long attempts = t.done + t.failed;
+    std::printf("  %-23s%.1f (%ld %ss; per %s %ld to %ld)\n", (what + "s per second").c_str(),
+                double(t.done) / seconds, t.done, what.c_str(), kind, t.fewest, t.most);
+    std::printf("  %-23s%.2f ms\n", ("mean " + what).c_str(),
+                attempts ? double(t.totalUs) / attempts / 1000.0 : 0.0);
+    std::printf("  %-23s%.1f ms\n", ("slowest " + what).c_str(), double(t.slowestUs) / 1000.0);
+    std::printf("  %-23s%.1f ms (the worst %s's)\n", "99th percentile", double(t.p99Us) / 1000.0, kind);
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: mw_benchcontention [--seconds N] [--copies N] [--wait MS] [--interval MS] "
-                         "[--import FILE --merrowind PATH] DIRECTORY | postgresql://... | --private-postgres\n");
+                         "[--readers N] [--read-interval MS] [--import FILE --merrowind PATH] "
+                         "DIRECTORY | postgresql://... | --private-postgres\n");
     return 2;
 }
 
@@ -134,16 +207,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
-    if (args.value(0) == QLatin1String("--copy") && args.size() == 6) {
+    const bool readCopy = args.value(0) == QLatin1String("--read-copy");
+    if ((readCopy || args.value(0) == QLatin1String("--copy")) && args.size() == 6) {
         try {
-            return runCopy(args[1], args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
+            return runCopy(args[1], args[2], args[3].toInt(), args[4].toInt(), args[5].toInt(), readCopy);
         } catch (const mw::DbError& e) {
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
             return 1;
         }
     }
 
-    int seconds = 60, copies = 8, waitMs = 0, intervalMs = 0;
+    int seconds = 60, copies = 8, waitMs = 0, intervalMs = 0, readers = 0, readIntervalMs = 0;
     QString where, importFile, merrowind;
     bool privatePostgres = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -156,6 +230,10 @@
             waitMs = args[++i].toInt();
         else if (a == QLatin1String("--interval") && i + 1 < args.size())
             intervalMs = args[++i].toInt();
+        else if (a == QLatin1String("--readers") && i + 1 < args.size())
+            readers = args[++i].toInt();
+        else if (a == QLatin1String("--read-interval") && i + 1 < args.size())
+            readIntervalMs = args[++i].toInt();
         else if (a == QLatin1String("--import") && i + 1 < args.size())
             importFile = args[++i];
         else if (a == QLatin1String("--merrowind") && i + 1 < args.size())
@@ -167,7 +245,7 @@
         else
             return usage();
     }
-    if (seconds <= 0 || copies <= 0 || (where.isEmpty() == !privatePostgres) ||
+    if (seconds <= 0 || copies <= 0 || readers < 0 || (where.isEmpty() == !privatePostgres) ||
         importFile.isEmpty() != merrowind.isEmpty())
         return usage();
     const bool withImport = !importFile.isEmpty();
@@ -194,14 +272,18 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> procs;
-    for (int i = 1; i <= copies; ++i) {
+    for (int i = 1; i <= copies + readers; ++i) { // the readers after the saving copies
+        const bool reads = i > copies;
+        const int number = reads ? i - copies : i;
+        const int row = (number - 1) % copies + 1; // more readers than copies share the rows
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--copy"), where, rowId(i), QString::number(withImport ? 0 : seconds),
-                  QString::number(waitMs), QString::number(intervalMs)});
+                 {reads ? QStringLiteral("--read-copy") : QStringLiteral("--copy"), where, rowId(row),
+                  QString::number(withImport ? 0 : seconds), QString::number(waitMs),
+                  QString::number(reads ? readIntervalMs : intervalMs)});
         if (!p->waitForStarted() || !p->waitForReadyRead(60000) || p->readLine().trimmed() != "READY") {
-            std::fprintf(stderr, "copy %d did not start\n", i);
+            std::fprintf(stderr, "%s %d did not start\n", reads ? "reader" : "copy", number);
             return 1;
         }
         procs.push_back(std::move(p));
@@ -240,45 +322,35 @@
             p->waitForBytesWritten();
     }
 
-    long written = 0, failed = 0, fewest = -1, most = 0;
-    qint64 slowestUs = 0, totalUs = 0, p99Us = 0;
+    Tally saves, lookups;
     int lost = 0;
     mw::Database check;
     check.open(location);
     for (int i = 1; i <= copies; ++i) {
-        QProcess& p = *procs[size_t(i - 1)];
-        if (!p.waitForFinished((seconds + 120) * 1000)) {
-            std::fprintf(stderr, "copy %d did not finish\n", i);
-            return 1;
-        }
-        const QList<QByteArray> r = p.readAllStandardOutput().trimmed().split(' ');
-        if (r.size() != 7 || r[0] != "RESULT") {
-            std::fprintf(stderr, "copy %d gave no result\n", i);
-            return 1;
-        }
-        const long w = r[1].toLong();
-        written += w;
-        failed += r[2].toLong();
-        fewest = fewest < 0 ? w : std::min(fewest, w);
-        most = std::max(most, w);
-        slowestUs = std::max(slowestUs, r[4].toLongLong());
-        totalUs += r[5].toLongLong();
-        p99Us = std::max(p99Us, r[6].toLongLong()); // the worst copy's
+        const QByteArray last = collect(*procs[size_t(i - 1)], "copy", i, seconds, saves);
+        if (last.isEmpty())
+            return 1;
         QSqlQuery q = check.exec(QStringLiteral("SELECT Phone FROM applicants WHERE ApplicantID = ?"), {rowId(i)});
-        if (!q.next() || q.value(0).toString() != QString::fromLatin1(r[3]))
+        if (!q.next() || q.value(0).toString() != QString::fromLatin1(last))
             ++lost;
     }
-    const long attempts = written + failed;
+    for (int i = 1; i <= readers; ++i) {
+        if (collect(*procs[size_t(copies + i - 1)], "reader", i, seconds, lookups).isEmpty())
+            return 1;
+    }
     std::printf("%s, %d copies, %d s\n", location.dialect == mw::Dialect::SQLite ? "SQLite" : "PostgreSQL", copies,
                 seconds);
-    std::printf("  writes per second      %.1f (%ld writes; per copy %ld to %ld)\n", double(written) / seconds, written,
-                fewest, most);
-    std::printf("  mean write             %.2f ms\n", attempts ? double(totalUs) / attempts / 1000.0 : 0.0);
-    std::printf("  slowest write          %.1f ms\n", double(slowestUs) / 1000.0);
-    std::printf("  99th percentile        %.1f ms (the worst copy's)\n", double(p99Us) / 1000.0);
+    printFigures(saves, seconds, "write", "copy");
     if (withImport)
         std::printf("  import alongside       %.1f s (exit %d)\n", importSeconds, importStatus);
-    std::printf("  failed writes          %ld\n", failed);
+    std::printf("  failed writes          %ld\n", saves.failed);
     std::printf("  lost edits             %d\n", lost);
-    return failed == 0 && lost == 0 && importStatus == 0 ? 0 : 1;
-}
+    if (readers > 0) {
+        std::printf("  readers alongside      %d\n", readers);
+        printFigures(lookups, seconds, "read", "reader");
+        std::printf("  failed reads           %ld\n", lookups.failed);
+        std::printf("  older values read      %ld\n", lookups.older);
+    }
+    const bool readsGood = lookups.failed == 0 && lookups.older == 0;
+    return saves.failed == 0 && lost == 0 && importStatus == 0 && readsGood ? 0 : 1;
+}
